The LabJack U12 tests check most pin rules on a few hand-picked lines. Only the AI2/AI3 pair is ever read differentially, and only its range is checked in the gain code. A driver that swapped two other lines or pairs would still pass. The tests should check each direction, output and input line of the D and IO ports, each differential pair and each pair's range. They should also check second-output values, exactly one exchange per due step, the complete update call during a reset, and the ends of the local ID range.

The table in DirectionResetLedAndOutputRules states the rules for the AOUpdate arguments, but it applies them to very few pins. For the direction ports it raises DDir 0, 3 and 15 and IODir 2, with DDir 3 at a voltage that does not count as high. For the output states it raises DOut 1 and 8 and IOOut 3. No other direction or state pin is driven high in that table.

That leaves room for a real mistake. Suppose the driver exchanged IODir 0 and IODir 1. The present case raises IODir 2 only, so the IO mask is 15 - 4 = 11 with or without the mistake, and the test passes. If IODir 0 is raised alone, the correct mask is 14 and the exchanged one is 13, so the mistake shows at once.

I therefore want a test that moves one high pin over each of the four ports: sixteen lines for DDir and DOut, four for IODir and IOOut. After each exchange the last AOUpdate has to match in full, not only in the argument that should move. This also catches a pin that affects a second argument. Each pin goes back to 0 before the next one rises, so a line that stays high spoils the following comparison.

The digital inputs need the same treatment in the other direction. The exchange test probably checks only a handful of DIn and IOIn pins against one scripted answer. A single set bit that moves through StateD, with another that cycles through the four lines of StateIO, says exactly which pin must read 5 and that the others must read 0. I give the counter a new value in every pass as well, because it comes back from the same call and costs one more check.

The differential test has the same weakness. It sets Mode on pins 2 and 3 only and expects 21 on both, the second of the values 20 to 23 that the third sample answers. A driver that handed 20 to AI6/AI7 would still pass. With each pair switched on in turn, AI6/AI7 must read 23 while pins 0 to 5 keep the values 0 to 5. A case with all four pairs gives 20, 20, 21, 21, 22, 22, 23, 23.

The same test carries a comment that AI3's own setting does nothing, yet it sets AI2 and AI3 together, so the result cannot tell whose setting counted. I keep that combination as a case and add one where only the odd pins have Mode 1. Every pin must then keep its single-ended value. In the cases for the other three pairs only the even pin is set, which shows that its partner follows.

The range of a pair travels in the gains argument of the third sample. The exchange test expects 0x1131 there, so three of the four nibbles are equal, and two of those could be exchanged unnoticed. If the four pairs get the range parameters 2, 3, 4 and 5, the code must be 0x5432, and every nibble names its pair. I check the BuildCode call as well as the sample, so a failure says whether the code was built wrongly or passed on wrongly. The first two samples must still carry gains 0.

The pacing test only asks whether the log grew. A step that ran two exchanges at once would grow it by eight lines and pass, although the test's name promises at most one. One exchange logs one AOUpdate and three AISample calls, so the check can ask for exactly four lines when an exchange is due and none otherwise. This is stricter than the present comparison and accepts nothing that it refused. The comment above the test speaks of a log that grew, so it has to say what is counted now.

Several of these expectations need the complete AOUpdate line. Today that text is spelled out in the exchange test, assembled from a prefix in the table and spelled out again in the damaged record test. Sample already builds the expected AISample line from the arguments that vary, so I follow it with UpdateLine for AOUpdate. It takes the two masks, the two states, the reset flag and the two output voltages, and fixes the arguments that are the same in all these expectations. The alternative was to keep writing strings, but a walk over forty pins would then have to assemble them on the spot. The table is also easier to read when 32766 and 11 stand as arguments of a call.

The table gains three cases of its own. /RES at 2.4 complements the existing case at 2.5 and pins the threshold from below. The present clamping case sends 7.5 to AOut 0 and -1 to AOut 1, so each output meets one limit only; the new case reverses them and expects 0 and 5. Finally, no present case in the table sends AOut 1 a voltage that should arrive unchanged, so 1.25 and 3.5 go through together and must come out in that order.

The reset test looks for a fragment of the AOUpdate line that holds the reset flag. The masks, states and voltages of the second update could be wrong without being noticed. Since all pins are low there, the whole line is known and is the same as in the first row of the table. Comparing it in full keeps the check on the flag and adds the rest.

For the local ID, the present lines accept 12 and refuse 1x and 10000. The refusal message names the range 0 to 9999, but neither end is typed. I accept 0 and 9999 first and 12 last, because the later checks rely on 12 being the stored value. I also refuse -1, just below the range, and 1A, which a row that read hexadecimal would take. Both should produce the same message as the existing refusals, because one message covers text that is no number and numbers outside the range.

The new tests run many exchanges in one run, so the step of 101 ms is needed in several places. I move it out of StartAndExchange into NextExchange in the fixture, together with the comment that explains why 100 ms is not enough. StartAndExchange calls it, so its callers get the same start and the same first exchange as before.

None of this asks the driver for new behaviour. The expectations extend rules that the present cases already state: one bit per line, one third-sample value per pair, one nibble per range. I leave out how a failing second or third AISample affects the inputs, and the bounds that belong to the other range indices, because I would have to guess at them. It still has to be checked that the walk over the inputs behaves with /RES high, which I set so that the scripted count is read without a reset.

@@ -25,6 +25,10 @@
   // Starts and runs the first exchange, 101 ms after the start.
   void StartAndExchange(TDeviceHarness& h) {
     h.Start();
+    NextExchange(h);
+  }
+  // Runs one exchange, 101 ms after the start or after the exchange before.
+  void NextExchange(TDeviceHarness& h) {
     // 101 rather than 100: the pacing test shows that an exchange runs only once more than 100 ms
     // have passed, so after exactly 100 ms this Exchange would log nothing.
     TComponentBench::Advance(101);
@@ -49,6 +53,22 @@
       .arg(led)
       .arg(channels)
       .arg(gains);
+}
+
+// Builds the expected log line of one AOUpdate: the masks of the output lines of D and IO, the
+// states of their output pins, the reset flag and the two output voltages.
+QString UpdateLine(int32_t trisD, int32_t trisIO, int32_t stateD, int32_t stateIO, int32_t reset,
+                   double ao0, double ao1) {
+  return QStringLiteral(
+             "6 AOUpdate(i32 0&, i32 0, i32 %1, i32 %2, i32 %3&, i32 %4&, i32 1, i32 %5, "
+             "double 0&, single %6, single %7)")
+      .arg(trisD)
+      .arg(trisIO)
+      .arg(stateD)
+      .arg(stateIO)
+      .arg(reset)
+      .arg(ao0)
+      .arg(ao1);
 }
 
 }  // namespace
@@ -82,8 +102,7 @@
   // One exchange logs one AOUpdate and then three AISamples, one per channel group. The led
   // argument is 1 because ControlPort pin 1 was set high.
   EXPECT_EQ(Lines(Ax.Log),
-            Lines({"6 AOUpdate(i32 0&, i32 0, i32 65535, i32 15, i32 0&, i32 0&, i32 1, i32 0, "
-                   "double 0&, single 1.25, single 0)",
+            Lines({UpdateLine(65535, 15, 0, 0, 0, 1.25, 0),
                    Sample(1, 0x3210, 0), Sample(1, 0x7654, 0), Sample(1, 0xBA98, 0x1131)}));
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(h.PortPin(U12::AIn, i), Extended(i)) << i;
   EXPECT_EQ(h.PortPin(U12::CounterPort, 0), 1234);
@@ -96,7 +115,26 @@
   h.Stop();
 }
 
-// Each Advance adds to the clock, and a step counts as exchanging if the log grew. Trace: 0 and
+// Four different range parameters, one per pair, so that each nibble of the gains names its pair.
+TEST_F(LabJackU12, EachPairsRangeGoesIntoItsOwnNibbleOfTheThirdSamplesGains) {
+  TDeviceHarness h(QStringLiteral("TLabJack_U12"));
+  AllLow(h);
+  TIOPort& ain = *h.Device().Ports[U12::AIn];
+  for (size_t pair = 0; pair < 4; ++pair)
+    ain.Pins[2 * pair]->Params[kLabJackRangeParam] = int32_t(pair) + 2;
+  StartAndExchange(h);
+  EXPECT_EQ(Ax.Calls(QStringLiteral("BuildCode")).last().toStdString(),
+            "2 BuildCode(i32 2, i32 3, i32 4, i32 5)");
+  const QStringList samples = Ax.Calls(QStringLiteral("AISample"));
+  ASSERT_EQ(samples.size(), 3);
+  EXPECT_EQ(samples[0], Sample(0, 0x3210, 0));
+  EXPECT_EQ(samples[1], Sample(0, 0x7654, 0));
+  EXPECT_EQ(samples[2], Sample(0, 0xBA98, 0x5432));
+  h.Stop();
+}
+
+// Each Advance adds to the clock, and a step that exchanges logs the four calls of exactly one
+// exchange: one AOUpdate and three AISamples. Any other step logs nothing. Trace: 0 and
 // 100 ms give nothing, and the 1 ms more (101 in all) runs one exchange. Then 50 ms gives nothing
 // and 51 ms more (101 since that exchange) runs one. The pause is measured from the last exchange
 // that ran, not from the last call.
@@ -112,7 +150,8 @@
     TComponentBench::Advance(step.AdvanceMs);
     const qsizetype before = Ax.Log.size();
     h.Exchange();
-    EXPECT_EQ(Ax.Log.size() > before, step.Exchanges) << "after " << step.AdvanceMs << " ms";
+    EXPECT_EQ(Ax.Log.size() - before, step.Exchanges ? 4 : 0)
+        << "after " << step.AdvanceMs << " ms";
   }
   h.Stop();
 }
@@ -121,28 +160,37 @@
   struct Case {
     const char* What;
     std::vector<std::tuple<size_t, size_t, double>> Pins;  // port, pin, value
-    const char* Update;  // the AOUpdate arguments after the local ID and the 0
+    QString Expected;  // the whole AOUpdate line
   };
-  // The first two i32 after the 0 are masks of output lines. With all pins low, all 16 D bits and
-  // all 4 IO bits are set (65535, 15). In the second case, DDir 0 and DDir 15 clear bits 0 and 15,
-  // giving 65535 - 1 - 32768 = 32766; IODir 2 gives 15 - 4 = 11. In the third case, DOut 1 and 8
-  // give 2 + 256 = 258, and IOOut 3 gives 8. The sixth value is 1 when /RES is below 2.5 V.
+  // The first two arguments of UpdateLine are masks of output lines. With all pins low, all 16 D
+  // bits and all 4 IO bits are set (65535, 15). In the second case, DDir 0 and DDir 15 clear bits 0
+  // and 15, giving 65535 - 1 - 32768 = 32766; IODir 2 gives 15 - 4 = 11. In the third case, DOut 1
+  // and 8 give 2 + 256 = 258, and IOOut 3 gives 8. The fifth argument is 1 when /RES is below 2.5 V.
   const Case cases[] = {
       {"all low: every line an output, /RES low resets",
        {},
-       "i32 65535, i32 15, i32 0&, i32 0&, i32 1, i32 1, double 0&, single 0, single 0"},
+       UpdateLine(65535, 15, 0, 0, 1, 0, 0)},
       {"a high direction pin makes its line an input; 2.5 is not high",
        {{U12::DDir, 0, 5}, {U12::DDir, 15, 2.6}, {U12::DDir, 3, 2.5}, {U12::IODir, 2, 5}},
-       "i32 32766, i32 11, i32 0&, i32 0&, i32 1, i32 1, double 0&, single 0, single 0"},
+       UpdateLine(32766, 11, 0, 0, 1, 0, 0)},
       {"states of the high output pins",
        {{U12::DOut, 1, 5}, {U12::DOut, 8, 3}, {U12::IOOut, 3, 5}},
-       "i32 65535, i32 15, i32 258&, i32 8&, i32 1, i32 1, double 0&, single 0, single 0"},
+       UpdateLine(65535, 15, 258, 8, 1, 0, 0)},
       {"/RES at 2.5 is not below it: no reset",
        {{U12::ControlPort, 0, 2.5}},
-       "i32 65535, i32 15, i32 0&, i32 0&, i32 1, i32 0, double 0&, single 0, single 0"},
+       UpdateLine(65535, 15, 0, 0, 0, 0, 0)},
+      {"/RES at 2.4 is below 2.5: reset",
+       {{U12::ControlPort, 0, 2.4}},
+       UpdateLine(65535, 15, 0, 0, 1, 0, 0)},
       {"outputs clamped to 0 .. 5",
        {{U12::AOut, 0, 7.5}, {U12::AOut, 1, -1}},
-       "i32 65535, i32 15, i32 0&, i32 0&, i32 1, i32 1, double 0&, single 5, single 0"},
+       UpdateLine(65535, 15, 0, 0, 1, 5, 0)},
+      {"each output clamped at its other end",
+       {{U12::AOut, 0, -1}, {U12::AOut, 1, 7.5}},
+       UpdateLine(65535, 15, 0, 0, 1, 0, 5)},
+      {"outputs inside the range go out as they are",
+       {{U12::AOut, 0, 1.25}, {U12::AOut, 1, 3.5}},
+       UpdateLine(65535, 15, 0, 0, 1, 1.25, 3.5)},
   };
   for (const Case& c : cases) {
     // Each case builds a fresh harness, so the pins of one case never carry into the next.
@@ -153,9 +201,7 @@
     const QStringList updates = Ax.Calls(QStringLiteral("AOUpdate"));
     ASSERT_FALSE(updates.isEmpty()) << c.What;
     // Only the last AOUpdate is compared; with a single exchange per case it is also the only one.
-    EXPECT_EQ(updates.last().toStdString(),
-              "6 AOUpdate(i32 0&, i32 0, " + std::string(c.Update) + ")")
-        << c.What;
+    EXPECT_EQ(updates.last().toStdString(), c.Expected.toStdString()) << c.What;
     h.Stop();
   }
 }
@@ -171,24 +217,88 @@
   const QStringList updates = Ax.Calls(QStringLiteral("AOUpdate"));
   ASSERT_EQ(updates.size(), 2);
   for (const QString& u : updates)
-    EXPECT_TRUE(u.contains("i32 1, i32 1, double")) << u.toStdString();
+    EXPECT_EQ(u.toStdString(), UpdateLine(65535, 15, 0, 0, 1, 0, 0).toStdString());
   EXPECT_EQ(Ax.Calls(QStringLiteral("AISample")).first(), Sample(0, 0x3210, 0));
   h.Stop();
 }
 
+// One high pin walks over the lines of each port. The whole update is compared, so a pin that
+// moves another line or another argument, or that stays high afterwards, shows.
+TEST_F(LabJackU12, EachDirectionAndOutputPinMovesOnlyItsOwnLine) {
+  TDeviceHarness h(QStringLiteral("TLabJack_U12"));
+  AllLow(h);
+  h.Start();
+  const struct {
+    size_t Port;
+    size_t Count;
+    QString (*Expected)(int32_t bit);
+  } walks[] = {
+      {U12::DDir, 16, [](int32_t bit) { return UpdateLine(65535 - bit, 15, 0, 0, 1, 0, 0); }},
+      {U12::IODir, 4, [](int32_t bit) { return UpdateLine(65535, 15 - bit, 0, 0, 1, 0, 0); }},
+      {U12::DOut, 16, [](int32_t bit) { return UpdateLine(65535, 15, bit, 0, 1, 0, 0); }},
+      {U12::IOOut, 4, [](int32_t bit) { return UpdateLine(65535, 15, 0, bit, 1, 0, 0); }},
+  };
+  for (const auto& walk : walks)
+    for (size_t i = 0; i < walk.Count; ++i) {
+      h.SetPin(walk.Port, i, 5.0);
+      NextExchange(h);
+      EXPECT_EQ(Ax.Calls(QStringLiteral("AOUpdate")).value(0).toStdString(),
+                walk.Expected(1 << i).toStdString())
+          << "port " << walk.Port << ", pin " << i;
+      Ax.Log.clear();
+      h.SetPin(walk.Port, i, 0.0);
+    }
+  h.Stop();
+}
+
+// One set bit walks over StateD while another goes round the four lines of StateIO.
+TEST_F(LabJackU12, EachStateBitReachesOnlyItsOwnInputPin) {
+  TDeviceHarness h(QStringLiteral("TLabJack_U12"));
+  AllLow(h);
+  h.SetPin(U12::ControlPort, 0, 5.0);  // /RES high: the counter is not reset
+  h.Start();
+  for (int line = 0; line < 16; ++line) {
+    const int ioLine = line % 4;
+    Ax.Answer("StateD", {double(1 << line)});
+    Ax.Answer("StateIO", {double(1 << ioLine)});
+    Ax.Answer("Count", {double(100 + line)});
+    NextExchange(h);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(h.PortPin(U12::DIn, size_t(i)), i == line ? 5.0 : 0.0)
+          << "DIn " << i << " with bit " << line;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(h.PortPin(U12::IOIn, size_t(i)), i == ioLine ? 5.0 : 0.0)
+          << "IOIn " << i << " with bit " << ioLine;
+    EXPECT_EQ(h.PortPin(U12::CounterPort, 0), 100 + line);
+  }
+  h.Stop();
+}
+
 TEST_F(LabJackU12, DifferentialPairsTakeTheThirdSampleAfterTheSingleEndedValues) {
-  TDeviceHarness h(QStringLiteral("TLabJack_U12"));
-  TIOPort& ain = *h.Device().Ports[U12::AIn];
-  ain.Pins[2]->Mode = 1;  // AI2/AI3 differential
-  ain.Pins[3]->Mode = 1;  // AI3's own setting does nothing
-  // Twelve values: 0 to 7 for the single-ended reads, then 20 to 23 for the third sample.
-  Ax.Answer("AISample", {0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23});
-  StartAndExchange(h);
-  // Pins 2 and 3 both take 21, the second value of the third sample, because AI2/AI3 is the second
-  // pair. All other pins keep their single-ended values.
-  const Extended expected[8] = {0, 1, 21, 21, 4, 5, 6, 7};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(h.PortPin(U12::AIn, i), expected[i]) << "AI" << i;
-  h.Stop();
+  // The third sample answers 20 to 23, one value per pair. Both pins of a differential pair take
+  // its value, and all other pins keep their single-ended values 0 to 7.
+  const struct {
+    const char* What;
+    std::vector<size_t> Differential;  // the pins whose Mode is 1
+    Extended Expected[8];
+  } cases[] = {
+      {"AI0/AI1", {0}, {20, 20, 2, 3, 4, 5, 6, 7}},
+      {"AI2/AI3, both pins set", {2, 3}, {0, 1, 21, 21, 4, 5, 6, 7}},
+      {"AI4/AI5", {4}, {0, 1, 2, 3, 22, 22, 6, 7}},
+      {"AI6/AI7", {6}, {0, 1, 2, 3, 4, 5, 23, 23}},
+      {"an odd pin's own setting does nothing", {1, 3, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"all four pairs", {0, 2, 4, 6}, {20, 20, 21, 21, 22, 22, 23, 23}},
+  };
+  for (const auto& c : cases) {
+    TDeviceHarness h(QStringLiteral("TLabJack_U12"));
+    for (size_t pin : c.Differential) h.Device().Ports[U12::AIn]->Pins[pin]->Mode = 1;
+    // Twelve values: 0 to 7 for the single-ended reads, then 20 to 23 for the third sample.
+    Ax.Answer("AISample", {0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23});
+    StartAndExchange(h);
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(h.PortPin(U12::AIn, i), c.Expected[i]) << c.What << ": AI" << i;
+    h.Stop();
+  }
 }
 
 TEST_F(LabJackU12, AFailingControlLeavesTheInputsAndTheRunGoesOn) {
@@ -254,8 +364,7 @@
     TComponentBench::Advance(101);
     bench.Step();
     EXPECT_EQ(Ax.Calls(QStringLiteral("AOUpdate")).value(0).toStdString(),
-              "6 AOUpdate(i32 0&, i32 0, i32 65535, i32 15, i32 0&, i32 0&, i32 1, i32 1, "
-              "double 0&, single 0, single 0)");
+              UpdateLine(65535, 15, 0, 0, 1, 0, 0).toStdString());
     bench.Stop();
   }
   // A range upside down, which no dialog makes: the output's, or an input's upper end below 0
@@ -287,10 +396,14 @@
       if (d->isVisible()) d->Button1->click();  // refused
     });
   };
-  EXPECT_EQ(type(QStringLiteral("12")), 1);
-  EXPECT_EQ(h.Device().BaseAddress, 12);
-  // Text that is no number, and a number longer than the row's range, are refused whole.
-  for (const char* typed : {"1x", "10000"}) {
+  // Both ends of the row's range are taken; 12 comes last and stays for the checks below.
+  for (const int id : {0, 9999, 12}) {
+    EXPECT_EQ(type(QString::number(id)), 1) << id;
+    EXPECT_EQ(h.Device().BaseAddress, id);
+  }
+  // Text that is no decimal number, and numbers on either side of the row's range, are refused
+  // whole.
+  for (const char* typed : {"1x", "1A", "-1", "10000"}) {
     TDialogScript script;
     // The refusal message, in the German the program shows, must match exactly. "1x" is not a
     // number and "10000" is above 9999.
